The source scan behind the help page test works out the position and arguments of a matched call separately for SetCurrentHelpKeyword, SetFileHelpContext, the viewer's Show calls and AddItem, with the same offset arithmetic each time. The rule for recording a help context set through the property or SetFileHelpContext is also written twice. A correction to one copy can easily miss the others, and the scan would then overlook a request for help. Each of these two rules should be stated once. The keywords, contexts, locations and unresolved messages that the scan collects must stay as they are.

The scan looks for several kinds of calls in a source text, and four of its loops open the same way. Each loop runs a std::sregex_iterator, casts it->position(0) to std::size_t, adds the match length, subtracts one to land on the opening parenthesis, and passes the result of callArguments to splitArguments. The loops for SetCurrentHelpKeyword and SetFileHelpContext then take the first argument, while the loops for the Show calls and for AddItem keep the whole vector. What differs between the loops is what they do with the arguments, and that part is hard to see behind the casts.

The second duplication is smaller. The loop over the help context property and the loop over SetFileHelpContext both call resolveContext. They store a positive result in uses.contexts, push a message to uses.unresolved for a negative one, and pass over zero in silence. Skipping zero is right, because a HelpContext property of 0 means that the control has no help context. That rule deserves to be stated once, with a comment, and not be implied by two if chains that happen to agree.

This matters because of what the scan is for. It has to notice every way in which help is requested, so a copy that drifts does not fail loudly; it just collects less. If the way arguments are located ever needs correcting, four places need the same correction, and a missed one probably leaves the test green.

I put the call search in a function, callsOf, which takes the text and a pattern and returns the calls in text order. Each result holds the offset, the name called and the arguments. The function relies on a match starting with the name and ending with the opening parenthesis. The present arithmetic already assumes the second half of that, since it subtracts one from the end of the match. I write both conditions in the comment, so that whoever adds a pattern knows what it must look like.

The Show loop needs to know which of the viewer's functions was matched, and today it reads capture group 1. I do not want callsOf to depend on groups, because the other patterns need not have a group that means the same thing. Instead, the name is the text from the start of the match up to the first blank or parenthesis. For `ShowTopic (file, "Inhoud", "")` the present lines give kind the value ShowTopic from the group. The new lines find the space after the ninth character and give the same ShowTopic, with the same three arguments.

In the loops I unpack each result with a structured binding and keep the names at, kind and args. The code further down in each loop can therefore stay untouched, including the calls to where(at). The alternative is a single generic loop that takes a callback per pattern, but the bodies use continue freely and differ a lot, so callbacks would make them harder to follow. A returned vector is simple, and the cost of building it is negligible for a test that reads source files.

For the contexts I add a local lambda, addContext, beside where, because it needs uses, constants and where. The two messages differ: one reads "help context " followed by the value, the other shows SetFileHelpContext with the value in parentheses. The caller therefore passes its own wording, and the lambda adds the location and the colon. The ShowContext branch stays separate on purpose. It reports any value that is not positive unless the argument is the plain name context, so a zero there is listed as unresolved, and sharing the rule would lose that.

As an example, take a text that consists of `w->SetFileHelpContext(2013);`. The match starts at offset 3 and is 19 characters long, so the parenthesis is at 21 and the first argument is "2013". Today the loop resolves this to 2013 and stores it with the location of offset 3. With callsOf and addContext the offsets, the argument and the stored entry are the same. If the argument is an unknown name such as kOther, resolveContext probably returns a negative number, and both versions report ": SetFileHelpContext(kOther)" after the location.

One edge case is a call without arguments. Two loops call front() on the split result directly, which is only safe if splitArguments always returns at least one element. It appears to, giving one empty string for empty input, and I record that beside the args member because callers now rely on it at a distance. Order also matters: emplace keeps the first location found for a keyword or context. callsOf walks the matches from front to back, and the loops keep their sequence, so the recorded locations do not move.

The property loop keeps its own iterator. Its match is not a call that ends in an opening parenthesis, as the value comes straight from the group, so forcing it through callsOf would be wrong. I see no need for a new test case, since this code is itself part of a test and the set of collected uses does not change. What has to hold is that the existing checks on known keywords and contexts, and on an empty unresolved list, still pass.

@@ -109,6 +109,27 @@
             return text.substr(open + 1, i - open - 1);
     }
     return {};
+}
+
+// A call found in a source text: where it starts, the name called and its arguments.
+struct Call
+{
+    std::size_t at;
+    std::string name;
+    std::vector<std::string> args; // never empty: a call without arguments has one empty argument
+};
+
+// The calls that `pattern` finds in `text`, in order. A match starts with the name called and ends with its "(".
+std::vector<Call> callsOf(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Call> calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position(0));
+        const std::size_t open = at + static_cast<std::size_t>(it->length(0)) - 1;
+        const std::string name = text.substr(at, text.find_first_of(" \t\r\n(", at) - at);
+        calls.push_back({at, name, splitArguments(callArguments(text, open))});
+    }
+    return calls;
 }
 
 bool isStringLiteral(const std::string& arg) { return arg.size() >= 2 && arg.front() == '"' && arg.back() == '"'; }
@@ -172,10 +193,17 @@
         const std::string name = fs::relative(file, kSourceDir).generic_string();
         auto where = [&](std::size_t offset) { return name + ":" + std::to_string(lineOf(text, offset)); };
 
-        for (std::sregex_iterator it(text.begin(), text.end(), assignment), end; it != end; ++it) {
-            const std::size_t at = static_cast<std::size_t>(it->position(0));
-            const std::string value =
-                splitArguments(callArguments(text, at + static_cast<std::size_t>(it->length(0)) - 1)).front();
+        // Records a help context that is set; 0 means no help and is passed over.
+        auto addContext = [&](const std::string& value, std::size_t at, const std::string& asked) {
+            const int context = resolveContext(value, constants);
+            if (context > 0)
+                uses.contexts.emplace(context, where(at));
+            else if (context < 0)
+                uses.unresolved.push_back(where(at) + ": " + asked);
+        };
+
+        for (const auto& [at, called, args] : callsOf(text, assignment)) {
+            const std::string& value = args.front();
             if (std::regex_match(value, declaration))
                 continue;
             std::smatch m;
@@ -201,33 +229,19 @@
 
         for (std::sregex_iterator it(text.begin(), text.end(), contextProperty), end; it != end; ++it) {
             const std::size_t at = static_cast<std::size_t>(it->position(0));
-            const int context = resolveContext((*it)[1].str(), constants);
-            if (context > 0)
-                uses.contexts.emplace(context, where(at));
-            else if (context < 0)
-                uses.unresolved.push_back(where(at) + ": help context " + (*it)[1].str());
-        }
-
-        for (std::sregex_iterator it(text.begin(), text.end(), fileContext), end; it != end; ++it) {
-            const std::size_t at = static_cast<std::size_t>(it->position(0));
-            const std::string value =
-                splitArguments(callArguments(text, at + static_cast<std::size_t>(it->length(0)) - 1)).front();
+            addContext((*it)[1].str(), at, "help context " + (*it)[1].str());
+        }
+
+        for (const auto& [at, called, args] : callsOf(text, fileContext)) {
+            const std::string& value = args.front();
             if (value == "context" || value.rfind("int ", 0) == 0)
                 continue; // put back after a command that set it aside, or the setter's declaration
-            const int context = resolveContext(value, constants);
-            if (context > 0)
-                uses.contexts.emplace(context, where(at));
-            else if (context < 0)
-                uses.unresolved.push_back(where(at) + ": SetFileHelpContext(" + value + ")");
+            addContext(value, at, "SetFileHelpContext(" + value + ")");
         }
 
         // Direct requests to the viewer; the viewer itself and its declarations are not requests.
         if (name.rfind("platform/HelpViewer", 0) != 0) {
-            for (std::sregex_iterator it(text.begin(), text.end(), showCall), end; it != end; ++it) {
-                const std::size_t at = static_cast<std::size_t>(it->position(0));
-                const std::vector<std::string> args =
-                    splitArguments(callArguments(text, at + static_cast<std::size_t>(it->length(0)) - 1));
-                const std::string kind = (*it)[1].str();
+            for (const auto& [at, kind, args] : callsOf(text, showCall)) {
                 if (args.size() < 2)
                     continue;
                 if (kind == "ShowContext") {
@@ -250,10 +264,7 @@
 
         // Check-list items carry a help keyword as their third argument ("Meer info in de help ...").
         if (name.rfind("controls/VynCheckList", 0) != 0) {
-            for (std::sregex_iterator it(text.begin(), text.end(), addItem), end; it != end; ++it) {
-                const std::size_t at = static_cast<std::size_t>(it->position(0));
-                const std::vector<std::string> args =
-                    splitArguments(callArguments(text, at + static_cast<std::size_t>(it->length(0)) - 1));
+            for (const auto& [at, called, args] : callsOf(text, addItem)) {
                 if (args.size() < 5)
                     continue; // a combo box's AddItem(text)
                 if (args[2] == "\"\"")
